The daily board tests check the prize tiles mostly one or two at a time, so a wrong tile among the others can pass unnoticed. No test claims one prize after another either. The later days are only reached from a store written by hand.

Please cover a whole prize week claimed on the real screen, including returning on the same day and the restart after day seven. Also pin the moment the next day opens, to the second, for each claimed day. The first visit, the return after a won run, the restart, an unreadable claim time and resume should check the complete board.

The board's main promise is about seven tiles taken together: the days already claimed, at most one open day, and the days still to come. The present checks mostly sample that picture. After the won run the test reads tile 1 and tile 2. After the last prize day it reads tile 1 and tile 7. After a claim time that cannot be read it reads tile 1 and tile 4. Only the first visit goes through all the days, with its own loop from 2 to 7.

The restart shows what such a sample misses. Today it expects tile 1 to be UNCLAIMED_AVAILABLE and tile 7 to be UNCLAIMED_UNAVAILABLE. A board that kept tiles 2 to 6 as CLAIMED would satisfy both lines, although the player would see five prizes ticked off in a week that has just begun. With the whole board compared, the same situation expects tile 1 open and tiles 2 to 7 still to come, so each of those five wrong tiles fails under its own day number.

The second gap is in how the tests reach the later days. claimed_at writes LastRewardTime and LastReward straight into the store, which is a good way to jump to a given day. It cannot show that a claim made on day 3 leaves the store in a state from which day 4 opens. That chain of claim, stored day and next open day is what a child goes through in a week, so I want one test that follows it from day 1 to day 7 and into the next week.

I put the board comparison into the fixture as expect_tiles, which takes the last claimed day and the open day. For each day it picks the expected state in a fixed order: the open day first, then claimed for the days up to the last claimed one, otherwise still to come. Passing 0 as the open day describes a board on which nothing can be claimed, because days count from 1. The failure message carries the day, so a mismatch points at one tile.

The expectation for earlier days rests on the meaning of the states. DayTileState has three values, for a day that is open, still to come or claimed, and a day before the last claimed one can only be the third. The screen probably derives this from the clock's lastReward and availableReward. The test does not depend on how that is done, only on what the tiles show.

One alternative is to repeat the loop of the first visit in every test that needs it. That would copy the choice of state into several places, and the versions with claimed days need a three-way choice, not a plain loop. Another is to compare a vector of states, but then a failure prints two lists and the reader has to count to find the day. A small helper on the fixture suits the accessors that are already there and keeps each call to one line.

The week test also needs the store to look as if each day's run had been won, without playing seven level runs. The end of claimed_at already writes exactly those keys, with a streak fixed at 3 or 0. I move these writes into run_ended, which takes the streak as a parameter, and let claimed_at call it with the same 3 or 0. For a won run it still stores heutegeschafftx 2, heutegeschafft 2, verlorentimer 1 and tagx 3, so the tests that use claimed_at start from the same values as before.

In the week test every day begins by entering the screen. The open day must be the loop's day, the streak must be one less, and the tiles must agree. Then the claim control is pressed, and LastReward must hold that day with nothing left open. For day 4, for example, the board before the press has tiles 1 to 3 claimed, tile 4 open and tiles 5 to 7 still to come. After the press, tiles 1 to 4 are claimed and the other three have not moved.

I then have the test come back ten hours later and load the screen again. This matters because the check right after the press reads the same objects that handled the press, while a fresh screen has only the store to go by. Another fifteen hours bring the total to 25, which is past the 24 hour wait and well short of the 50 hours at which the streak is expected to break elsewhere in these tests. The frames run on entering add only small fractions of a second, so they cannot move a step across either limit.

Before coming back, the test sets daily and ladebildschirm to 1. The claim leaves a launch request behind, and I never let the countdown finish here, so these two values stand for a request that has been used up. Without them the store would describe a won run whose launch was still pending, which is a state I do not want the later days to build on. Playing the real run each day would avoid this, but it would make the test much longer and mostly exercise the level run again.

The other new test is about the limit of the window. The clock is set to the claim time and moved on by 86399 seconds, one second short of 24 hours. The caption must then read "Nächstes Level in 00:00:01", the claim control must be hidden and the claimed tiles must stand. One more second reaches exactly 24 hours, and the next day must be open. No frame runs before the first set of checks, because even a sixtieth of a second would cut the displayed second down to 00.

I run this for each claimed day from 1 to 7, as the last one behaves differently. From day 3 the next open day is 3 % 7 + 1, which is 4, with three claimed tiles before it. From day 7 the same expression gives 1 and no claimed tiles, which is the restart. In the open half I check the control and the tiles but leave the caption out, since after a won seventh day the retry keys keep their old values, and I would rather not pin a text there that no present check states.

The resume test gains the same comparison. At the moment it checks readiness, the caption and the claim control after the frame, but not whether the board still marks day 2 as locked. With day 1 claimed and day 2 open, the tiles must follow the clock without the screen being loaded again, which is a different route from all the other cases. The comparison belongs after the frame, because that is when the board takes over the new state.

None of the present checks gets weaker. Each pair of tile checks that I replace is contained in the full comparison with the same expected states, and the loop of the first visit covers the same seven days as before. The helper also asserts that the board has seven tiles, so a board of another length stops the comparison with a clear failure. The production code stays as it is, and the new expectations describe behaviour the screen should already have.

@@ -123,10 +123,29 @@
         prefs().set_string(keys::LastRewardTime, when);
         prefs().set_int(keys::LastReward, day);
         prefs().set_int(keys::reward, 2);
+        run_ended(won, won ? 3 : 0);
+    }
+    // The keys of the day's run once it is over, won or lost, with the streak it leaves. The claim
+    // itself is not touched, so this can follow a claim made on the screen.
+    void run_ended(bool won, int streak) {
         prefs().set_int(keys::heutegeschafftx, won ? 2 : 1);
         prefs().set_int(keys::heutegeschafft, won ? 2 : 1);
         prefs().set_int(keys::verlorentimer, won ? 1 : 2);
-        prefs().set_int(keys::tagx, won ? 3 : 0);
+        prefs().set_int(keys::tagx, streak);
+    }
+    // Compares the whole board: day `open` is open, the other days up to `claimed` are claimed and
+    // the rest are still to come. Days count from 1, so an `open` of 0 means that no day is open.
+    void expect_tiles(int claimed, int open) {
+        ASSERT_EQ(board().tiles.size(), 7u);
+        for (int day = 1; day <= 7; ++day) {
+            DayTileState expected = DayTileState::UNCLAIMED_UNAVAILABLE;
+            if (day == open) {
+                expected = DayTileState::UNCLAIMED_AVAILABLE;
+            } else if (day <= claimed) {
+                expected = DayTileState::CLAIMED;
+            }
+            EXPECT_EQ(tile(day).state, expected) << "day " << day;
+        }
     }
     // The whole store as lines. Two dumps that compare equal show that no key was added, removed
     // or changed in between.
@@ -196,8 +215,7 @@
     ok("frame");
     EXPECT_TRUE(shown(ui().p2));
     EXPECT_FALSE(shown(ui().pfeil));
-    EXPECT_EQ(tile(1).state, DayTileState::CLAIMED);
-    EXPECT_EQ(tile(2).state, DayTileState::UNCLAIMED_UNAVAILABLE);
+    expect_tiles(1, 0);
     EXPECT_FALSE(shown(board().buttonClaim));
     // Only the start of the caption is compared, since the minutes and seconds depend on how long
     // the run took. The loops allow at most 6200 frames, under two minutes, so the hour must still
@@ -215,9 +233,7 @@
         ok(std::string("clock ") + kMorning);
         enter();
         EXPECT_EQ(clock().availableReward, 1);
-        EXPECT_EQ(tile(1).state, DayTileState::UNCLAIMED_AVAILABLE);
-        for (int day = 2; day <= 7; ++day)
-            EXPECT_EQ(tile(day).state, DayTileState::UNCLAIMED_UNAVAILABLE);
+        expect_tiles(0, 1);
         EXPECT_TRUE(shown(board().canvas));
         EXPECT_TRUE(shown(board().buttonClaim));
         EXPECT_FALSE(shown(board().buttonClose));
@@ -414,8 +430,65 @@
     EXPECT_EQ(clock().lastReward, 0);
     EXPECT_EQ(key(keys::heutegeschafft), 2);
     EXPECT_EQ(key(keys::verlorentimer), 2);
-    EXPECT_EQ(tile(1).state, DayTileState::UNCLAIMED_AVAILABLE);
-    EXPECT_EQ(tile(7).state, DayTileState::UNCLAIMED_UNAVAILABLE);
+    expect_tiles(0, 1);
+}
+
+// A whole prize week through the claim control. Each day starts from what the claim of the day
+// before left in the store; only the outcome of the run is written by hand.
+TEST_F(Daily, SevenClaimsADayApartFillTheBoardAndTheNextWeekStartsEmpty) {
+    ok(std::string("clock ") + kEvening);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        enter();
+        ASSERT_EQ(clock().availableReward, day);
+        EXPECT_EQ(key(keys::tagx), day - 1);
+        EXPECT_TRUE(shown(board().buttonClaim));
+        expect_tiles(day - 1, day);
+
+        claim();
+        EXPECT_EQ(key(keys::LastReward), day);
+        EXPECT_EQ(clock().availableReward, 0);
+        EXPECT_FALSE(shown(board().buttonClaim));
+        expect_tiles(day, 0);
+
+        // The run was started and won: its launch request is used up and the streak has grown.
+        run_ended(true, day);
+        prefs().set_int(keys::daily, 1);
+        prefs().set_int(keys::ladebildschirm, 1);
+        // Back on the same day, a new screen reads the same board from the store alone.
+        ok("clock +10h");
+        enter();
+        EXPECT_EQ(clock().availableReward, 0);
+        expect_tiles(day, 0);
+        // 25 hours after the claim in all: the next day is open and the streak still lives.
+        ok("clock +15h");
+    }
+    enter();
+    EXPECT_EQ(clock().availableReward, 1);
+    expect_tiles(0, 1);
+}
+
+TEST_F(Daily, TheNextDayOpensOnTheSecondWhicheverDayWasClaimed) {
+    for (int last = 1; last <= 7; ++last) {
+        SCOPED_TRACE(last);
+        claimed_at(kEvening, last, true);
+        ok(std::string("clock ") + kEvening);
+        // 24 hours less one second. No frame runs, as it would take the caption down to 00:00:00.
+        ok("clock +86399s");
+        ok("load 4");
+        EXPECT_EQ(clock().availableReward, 0);
+        EXPECT_FALSE(shown(board().buttonClaim));
+        EXPECT_EQ(due(), "Nächstes Level in 00:00:01");
+        expect_tiles(last, 0);
+
+        // Day 7 is followed by day 1 of a new week, with no day claimed.
+        const int open = last % 7 + 1;
+        ok("clock +1s");
+        enter();
+        EXPECT_EQ(clock().availableReward, open);
+        EXPECT_TRUE(shown(board().buttonClaim));
+        expect_tiles(open - 1, open);
+    }
 }
 
 TEST_F(Daily, ALostAttemptIsClearedAtOnceAndTheRetrySetsUpTheSameRun) {
@@ -655,8 +728,7 @@
         ok("frame 3");
         EXPECT_EQ(key(keys::LastReward), 0);
         EXPECT_EQ(clock().availableReward, 1);
-        EXPECT_EQ(tile(1).state, DayTileState::UNCLAIMED_AVAILABLE);
-        EXPECT_EQ(tile(4).state, DayTileState::UNCLAIMED_UNAVAILABLE);
+        expect_tiles(0, 1);
         EXPECT_FALSE(prefs().has(keys::LastRewardTime));
         EXPECT_EQ(prefs().get_string(keys::LastRewardTimeBroken), bad);
         // Only the prize days start over. The streak is kept, because it does not depend on the
@@ -754,6 +826,7 @@
     EXPECT_EQ(clock().availableReward, 2);
     ok("frame");
     EXPECT_TRUE(board().readyToClaim);
+    expect_tiles(1, 2);
     EXPECT_EQ(due(), "Heutiges Level Spielen");
     EXPECT_TRUE(shown(board().buttonClaim));
 }
